The program path tests exercise the plain lookup, the program runner and the viewer, but they say nothing about the lookup for programs that come with kelo, which searches the running program's own folder before PATH. They also do not try the case where PATH is not set at all. Please cover both: the own folder wins over PATH, relative and empty PATH entries are ignored there too, and an unset PATH does not lead to the working directory. A test run that begins without PATH should also leave it unset afterwards, because unset and empty mean different things.

The existing cases pin down `findProgramOnPath`, and the opening comment promises that a probe in the working directory never runs. `ProgramPath.h` declares a second lookup, `findCompanionProgram`, for the programs that come with kelo. It tries the folder of `/proc/self/exe` first and then the absolute directories of PATH. The case loop in `OnlyAbsoluteDirectoriesAreSearched` calls only the plain lookup, so a regression in the companion lookup's PATH fallback would pass there unnoticed.

The second gap is an unset PATH. The header says that `/usr/local/bin`, `/usr/bin` and `/bin` are searched in that case. An empty PATH is different, because its single empty entry names the working directory and is ignored. The loop always calls `setenv`, so it can produce an empty value but never an absent one. The absent case deserves its own check, since some `execvp` implementations have included the working directory in their default search path.

The fixture itself blurs that distinction. `SetUp` turns a null result from `getenv` into an empty string, and `TearDown` always writes `oldPath_` back. If the process starts without PATH, `oldPath_` becomes `""` and the test leaves an empty PATH behind. A later lookup in the same process then has no directory to search instead of the three default ones. I make `oldPath_` a `std::optional<std::string>`: it stays empty in that situation, and `TearDown` calls `unsetenv`. When PATH is `/usr/bin:/bin` at the start, both the present and the new fixture restore exactly that text.

For the PATH fallback I reuse the case loop instead of building a second table. Nothing called `kelo-probe` should lie beside the test binary, so the companion lookup has to give the same `c.found` as the plain one for each PATH value. With PATH set to the absolute scratch folder followed by `:.`, for example, both should answer the full name of the probe in that folder. At present only the first answer is compared; afterwards both are. The name with a directory part, `rel/kelo-probe`, gets the same treatment and must give an empty string from both functions.

The own folder needs a program that is certain to be there. Building or installing a real companion would tie this test to other targets, and planting a script beside the test binary would write outside the scratch directory. The running test binary already satisfies the condition: it is an executable regular file in its own folder. I read its full name with `std::filesystem::read_symlink("/proc/self/exe")` and take the last component as the program name to look up.

Finding the binary is not enough to prove the order, so I plant a script of the same name in the absolute `abs` folder. If the binary is `/build/tests/t` and PATH is the `abs` folder, `findCompanionProgram("t")` must give `/build/tests/t`, while `findProgramOnPath("t")` must give the planted file. An implementation that consulted PATH first would fail the first expectation. With PATH set to `.`, the companion lookup must still give the binary, which shows that the own folder does not depend on PATH. The plain lookup is checked only for the `abs` value, because its purpose there is to confirm that the planted file really competes.

I also pass the full name of the binary to `findCompanionProgram` and expect an empty string. That name certainly refers to an existing executable, so the refusal can only come from the slash in it. The relative name in the other test is weaker in this respect, because a missing file could explain the same answer.

The unset case calls `unsetenv` and then goes through the four entrances: both lookups, `runProgram` and `DrawAssi3Dcli`. The lookups must give an empty string, `runProgram` must give -1 and the viewer must have no pipe. The fixture plants `kelo-probe` and `view3dhost` before the test body starts, so there is something in the working directory to find by mistake. Checking that the `cwd-` markers are absent confirms that neither script ran. I capture standard error around the two failed starts, because each is documented to print an error line.

I considered asserting that an unset PATH finds a system program such as `sh`, which would pin the default directories as well. The exact directory and any symbolic links vary between systems, so the expectation would have to be loose. What matters here is that the working directory stays out of the search, and the planted probes test that directly.

The change needs two standard headers, `<filesystem>` and `<optional>`. Both belong to C++17, which the project already uses, since `Scratch.h` declares a nested namespace in the C++17 form. The opening comment should mention the companion lookup and the unset PATH, so that it describes what the tests now cover. No existing expectation is weakened. The one assumption about the environment is that the scratch directory is separate from the folder of the test binary, which is probably so because each test runs in its own scratch directory.

@@ -2,7 +2,9 @@
 //
 // Outside programs are found only in the absolute directories of PATH: a probe planted in the
 // working directory, where an empty or a relative PATH entry points, never runs, whether it is
-// looked up directly, run by the program runner or started as the 3-D viewer.
+// looked up directly, run by the program runner or started as the 3-D viewer. The same holds
+// when PATH is not set. The programs that come with kelo are looked for beside the running
+// program first, then in the same directories.
 #include "drawing/DrawAssi3Dcli.h"
 #include "drawing/ProgramPath.h"
 #include "symbols/RunProgram.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +35,8 @@
 class ProgramPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
+        if (const char* path = std::getenv("PATH"))
+            oldPath_ = path;
         ::mkdir("rel", 0755);
         ::mkdir("abs", 0755);
         for (const char* name : {"kelo-probe", "view3dhost"}) {
@@ -40,9 +44,14 @@
             plant(std::string("rel/") + name, std::string("rel-") + name);
         }
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override {
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;   // without a value when PATH was not set
 };
 
 TEST_F(ProgramPathTest, OnlyAbsoluteDirectoriesAreSearched) {
@@ -63,9 +72,12 @@
     for (const Case& c : cases) {
         setenv("PATH", c.path.c_str(), 1);
         EXPECT_EQ(findProgramOnPath("kelo-probe"), c.found) << '"' << c.path << '"';
+        // No probe lies beside the test binary, so the companion lookup falls back to PATH.
+        EXPECT_EQ(findCompanionProgram("kelo-probe"), c.found) << '"' << c.path << '"';
     }
     // A name with a directory part is never looked up.
     EXPECT_EQ(findProgramOnPath("rel/kelo-probe"), "");
+    EXPECT_EQ(findCompanionProgram("rel/kelo-probe"), "");
 }
 
 TEST_F(ProgramPathTest, PlantedProgramsDoNotRun) {
@@ -89,4 +101,37 @@
     EXPECT_FALSE(fileExists("cwd-kelo-probe"));
 }
 
+TEST_F(ProgramPathTest, CompanionsAreFoundBesideTheRunningProgramFirst) {
+    // The test binary is the one program sure to lie in its own folder.
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string name = self.filename().string();
+    const std::string abs = scratchDir() + "/abs";
+    plant(abs + "/" + name, "abs-self");
+
+    setenv("PATH", ".", 1);
+    EXPECT_EQ(findCompanionProgram(name), self.string());
+    setenv("PATH", abs.c_str(), 1);
+    EXPECT_EQ(findCompanionProgram(name), self.string());
+    // The plain lookup sees only the program of the same name on PATH.
+    EXPECT_EQ(findProgramOnPath(name), abs + "/" + name);
+
+    // The full name holds a '/', so it is not looked up although the file is there.
+    EXPECT_EQ(findCompanionProgram(self.string()), "");
+}
+
+TEST_F(ProgramPathTest, UnsetPathDoesNotReachTheWorkingDirectory) {
+    unsetenv("PATH");
+    EXPECT_EQ(findProgramOnPath("kelo-probe"), "");
+    EXPECT_EQ(findCompanionProgram("kelo-probe"), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgram("kelo-probe", {}), -1);
+    {
+        DrawAssi3Dcli viewer("view3dhost");
+        EXPECT_FALSE(viewer.hasPipe());
+    }
+    testing::internal::GetCapturedStderr();
+    for (const char* marker : {"cwd-kelo-probe", "cwd-view3dhost"})
+        EXPECT_FALSE(fileExists(marker)) << marker;
+}
+
 }  // namespace
